When a system colour refers to a shape property, and that property itself holds a system colour, the result always starts from white. A shape whose fill is the system black therefore gets a white base for any colour derived from that fill, and a derived outline or shadow comes out in the wrong shade. If the property's own system colour has a fixed index, the derived colour should start from its real value, with its grey, function, flip and invert bits applied. A property that points at a property again should still give white, so that references cannot loop.

A system colour gets its starting point from `SystemBase`, which returns either a fixed colour for its index or the colour of another shape property. The property case goes through `FromProperty`. That function asks the lookup for the value, normalizes it, and returns `0xFFFFFF` as soon as the `kSystem` bit is set. Whatever the property really holds in that case is discarded, both its index and its modifier bits.

The comment above `FromProperty` gives the reason: properties that refer to each other must not recurse. That is a sound concern, but the test is broader than the concern requires. Only the indexes `0xF0` to `0xF7` and `0xFF` lead to another property. Every other index has a fixed colour that needs no lookup, so a value with such an index cannot take part in a loop.

Take `Resolve` with `0x100000F0` while the fill property holds `0x10000005`. The outer index `0xF0` means the fill colour, and the fill's own index 5 means black. The present code sees the system bit in the fill value and returns white, so the result is `0xFFFFFF`. It should be `0x000000`, the very colour the fill has when it is resolved directly.

The modifiers show the same fault in a subtler way. With `0x108001F0` and a fill of `0x10000010`, the outer value darkens the fill with p 128. Today the base is 255 per channel and the result is 127 per channel. The fill is really `0xC0C0C0`, so each channel should be `(192 * 128) >> 8`, which is 96, and the result should be `0x606060`.

To tell the two kinds of index apart, I split the fixed colours out of `SystemBase` into `FixedBase`, which returns an `std::optional`. It is empty exactly for the indexes that name a property. `SystemBase` asks it first and consults a property only when there is no fixed colour. A separate predicate listing the reference indexes would take fewer lines, but the list would then exist twice, and a mismatch between the copies could reintroduce the recursion.

The property's own value also carries grey, function, flip and invert bits, and taking its base colour alone would be only half right. The code that applies these bits sits inside `Resolve`, so I move it into a helper, `Adjusted`, which takes a base and the value whose bits apply. Both the outer colour and the colour held by the property then go through the same steps in the same order. A fill of `0x10800104`, for instance, is white darkened to 127 per channel, and `0x100000F0` should give `0x7F7F7F` for it instead of `0xFFFFFF`.

I also consider following references all the way, with a depth limit or a record of the properties already visited. That would need a decision about what a cycle yields after some modifiers have been applied, and it would carry state through several functions. Resolving only a fixed index keeps termination obvious: the nested step calls `FixedBase` and `Adjusted`, and neither of them calls the lookup. A value that points at a property again gives plain white, with its own modifier bits ignored, exactly as it does now.

The `preferLine` option needs no part in the nested step. It matters only for index `0xF1`, and `FixedBase` reports that index as a reference whichever way the option is set. The outer colour still uses `preferLine` to choose between the line and the fill, so its meaning does not change.

Values that are not system colours keep their path. `FromProperty` still normalizes first, so a property value with top byte `0xFF` loses that byte before the system bit is tested. Palette and scheme colours still go to `Plain` with the property being coloured, and so does a plain RGB value. When there is no lookup, or it returns no value, the default of the source property is still used.

The order of definitions needs some care. `FromProperty` comes before both the index switch and `Modified`, and it now depends on code that follows them. I declare `FixedBase` and `Adjusted` ahead of it rather than reorder the whole group, because moving the functions would obscure a small change in behaviour. The signatures of the public functions stay as they are, so callers need no adjustment.

Some comments have to follow the behaviour. The one on `FromProperty` says that a system colour found there becomes white, which will hold only when that colour points at a property again. The summary at the top should also mention that a property may hold a system colour of its own. The notes on the grey weights and on the order of the steps move along with the code they explain, and they remain correct there.

The tests should pin down the three values above: black for a fill of `0x10000005`, `0x606060` for the darkened silver, and `0x7F7F7F` for a fill that carries its own function. They should also check that a fill holding `0x100000F2` still yields white for `0x100000F0`, and that a fill holding `0x100000F0`, which points at itself, returns white without looping. An existing test already expects `0x100000F3` without a lookup to give `0x808080`. That still holds, because the shadow default is a plain value. Any existing test that expects white for a property with a fixed system colour would contradict the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * text. Resolve first clears certain top bytes, then either takes the value directly or treats it
  * as a system colour. A system colour starts from a fixed colour or another property's colour, and
  * is then changed channel by channel by the bits of the value. Property colours come through the
- * caller's lookup, with defaults when it has none.
+ * caller's lookup, with defaults when it has none. A property may hold a system colour of its own,
+ * which is worked out in the same way if it starts from a fixed colour.
  */
 #include "viewer/officeart/word_officeart_color.h"
 
@@ -31,25 +32,41 @@
   return static_cast<std::int32_t>(color & 0xFFFFFF);
 }
 
+// Defined below; FromProperty needs both for a system colour that a property holds.
+std::optional<std::int32_t> FixedBase(std::uint32_t index);
+std::int32_t Adjusted(std::int32_t base, std::uint32_t color);
+
 // Reads source, but falls back to the default of property when the value found is a palette or
-// scheme colour. A system colour found here becomes white instead of being resolved again, so
-// properties that refer to each other cannot recurse.
+// scheme colour. A system colour found here is worked out if it starts from a fixed colour. One
+// that points at a property again becomes white, so properties that refer to each other cannot
+// recurse.
 std::int32_t FromProperty(std::int32_t source, std::int32_t property, const WordOfficeArtPropertyLookup& lookup) {
   std::optional<std::uint32_t> value;
   if (lookup) value = lookup(source);
   const std::uint32_t v = Normalized(value ? *value : static_cast<std::uint32_t>(WordOfficeArtColor::Default(source)));
-  if (v & kSystem) return 0xFFFFFF;
-  return Plain(v, property);
+  if (!(v & kSystem)) return Plain(v, property);
+  const std::optional<std::int32_t> base = FixedBase(v & 0xFF);
+  return base ? Adjusted(*base, v) : 0xFFFFFF;
 }
 
-std::int32_t SystemBase(std::uint32_t index, std::int32_t property, const WordOfficeArtPropertyLookup& lookup,
-                        bool preferLine) {
+// The fixed colour of a system index, or none when the index stands for a property's colour.
+std::optional<std::int32_t> FixedBase(std::uint32_t index) {
   switch (index) {
     case 0: case 2: case 13: case 16: return 0xC0C0C0;
     case 1: case 5: case 9: case 14: case 15: return 0x000000;
     case 3: case 6: case 7: case 19: return 0x800000;
     case 8: case 10: case 11: case 12: return 0x808080;
-    case 0xF0: case 0xF4: case 0xF7: case 0xFF: return FromProperty(WordOfficeArtColor::kFillColor, property, lookup);
+    case 0xF0: case 0xF1: case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF7: case 0xFF:
+      return std::nullopt;
+    default: return 0xFFFFFF;  // 4, 17, 18, 20..239, 248..254
+  }
+}
+
+// The colour a system colour starts from, before its own bits change it.
+std::int32_t SystemBase(std::uint32_t index, std::int32_t property, const WordOfficeArtPropertyLookup& lookup,
+                        bool preferLine) {
+  if (const std::optional<std::int32_t> fixed = FixedBase(index)) return *fixed;
+  switch (index) {
     case 0xF1:
       return FromProperty(preferLine ? WordOfficeArtColor::kLineColor : WordOfficeArtColor::kFillColor, property,
                           lookup);
@@ -57,7 +74,7 @@
     case 0xF3: return FromProperty(WordOfficeArtColor::kShadowColor, property, lookup);
     case 0xF5: return FromProperty(WordOfficeArtColor::kFillBackColor, property, lookup);
     case 0xF6: return FromProperty(WordOfficeArtColor::kLineBackColor, property, lookup);
-    default: return 0xFFFFFF;  // 4, 17, 18, 20..239, 248..254
+    default: return FromProperty(WordOfficeArtColor::kFillColor, property, lookup);  // 0xF0, 0xF4, 0xF7, 0xFF
   }
 }
 
@@ -76,19 +93,8 @@
   }
 }
 
-}  // namespace
-
-std::int32_t WordOfficeArtColor::Default(std::int32_t property) {
-  if (property == kLineColor) return 0x000000;
-  if (property == kShadowColor) return 0x808080;
-  return 0xFFFFFF;
-}
-
-std::int32_t WordOfficeArtColor::Resolve(std::uint32_t color, std::int32_t property,
-                                         const WordOfficeArtPropertyLookup& lookup, bool preferLine) {
-  color = Normalized(color);
-  if (!(color & kSystem)) return Plain(color, property);
-  const std::int32_t base = SystemBase(color & 0xFF, property, lookup, preferLine);
+// Changes base by the grey, function, flip and inversion bits of the system colour value color.
+std::int32_t Adjusted(std::int32_t base, std::uint32_t color) {
   int channels[3] = {base & 0xFF, (base >> 8) & 0xFF, (base >> 16) & 0xFF};
   if (color & 0x8000) {
     // The weights add up to 256, so white stays 255 and the shift needs no clamping.
@@ -108,6 +114,21 @@
   return channels[0] | (channels[1] << 8) | (channels[2] << 16);
 }
 
+}  // namespace
+
+std::int32_t WordOfficeArtColor::Default(std::int32_t property) {
+  if (property == kLineColor) return 0x000000;
+  if (property == kShadowColor) return 0x808080;
+  return 0xFFFFFF;
+}
+
+std::int32_t WordOfficeArtColor::Resolve(std::uint32_t color, std::int32_t property,
+                                         const WordOfficeArtPropertyLookup& lookup, bool preferLine) {
+  color = Normalized(color);
+  if (!(color & kSystem)) return Plain(color, property);
+  return Adjusted(SystemBase(color & 0xFF, property, lookup, preferLine), color);
+}
+
 std::string WordOfficeArtColor::Css(std::uint32_t color, std::int32_t property,
                                     const WordOfficeArtPropertyLookup& lookup, bool preferLine) {
   const std::int32_t rgb = Resolve(color, property, lookup, preferLine);
